The output checks of the scope record, pre-trigger and roll decode cases write out the library call and the straightforward loop a second time, separately from the calls that are timed. A timed call can therefore be changed without its check noticing, and the benchmark would then report a figure for output that nobody compared. The append check has the same kind of repetition: its sequence of 20,000 appends is spelled out twice. Please state each of these calls and sequences once, so that what is checked is what is timed. Case names, inputs and checks must stay as they are.

The checks for the record, pre-trigger and roll cases all follow one sequence. They fill `ScopeBuffer`, call `ResetRecords`, run the library's function into `Data().record`, run the reference function into `Data().check`, and then ask `SameRecords` whether the two agree. Each of the three writes that sequence out by hand. `ResetRecords` and `SameRecords` only do their job when they are called in the right order around the two writers, and nothing ties them together.

The greater weakness is that the call being checked and the call being timed are separate pieces of source. In the pre-trigger pair, the `zqlusb::PlacePoints` call with `ScopeBuffer + kPreTriggerLead`, 0, `ZQLUSB_PRETRIGGER_POINTS` and 1 stands once inside the check and again, in full, as the timed body. The `reference::PlacePreTrigger` call is also repeated, once in the check and once in `pretrigger/literal`. The two copies agree today only because somebody keeps them equal.

The scope record shows how they could drift apart. Its check walks five spans, the first of which is {32768, 0, 1}, and the comment calls that one the measured request. The timed body then passes 0, 32768 and 1 to `PlacePoints` as bare numbers, and `record/literal` builds {32768, 0, 1} once more. If someone changes the timed step to 2 and leaves the list alone, the check still passes on step 1 and the case reports the speed of a copy that was never compared.

The append check repeats itself in a different way. It flushes, appends 20,000 bytes with `USBWriteData`, copies the pending bytes out of `zqlusb::Buffer`, and then does all of that again with `LiteralAppend`. Only the append call should differ between the two halves, but the reader has to compare two loops to be sure that the count and the byte pattern `i * 7` really are the same.

For the three record families I let each registration function name its two writers as local lambdas, `library` and `literal`, which take the record they write into. The check and the timed bodies then both call those lambdas. The library writes into `Data().record` and the loop into `Data().check`, as now, but the arguments that matter are written in one place. Changing them changes what is timed and what is checked together.

`SameRecords` then becomes the whole comparison instead of its last step. It takes the two writers, sets both records to `kMarker`, runs each writer on its own record and compares all the bytes. `ResetRecords` has no reason to exist separately after that, so it goes. A check can no longer forget the marking, which matters because without it leftovers from an earlier comparison could hide a point that one side fails to write.

The three families do not need the same input. The pre-trigger writers need only the record, the scope writers need a span, and the roll writers need the number of delivered bytes. I let `SameRecords` forward any further arguments to both writers ahead of the record. The span loop then passes `span` and the roll loop passes `v.delivered`, with no wrapper lambda built on every pass. Both sides receive the same input by construction, which the hand-written pairs only achieve by careful copying.

I considered going further and having one function register the library case and the literal case together, deriving the check from the two writers. It would suit the pre-trigger pair, but the scope check needs its list of spans, and the roll check changes a tag in `ScopeBuffer` before three of its comparisons and restores the block at the end. Such a function would need hooks for all of that. Keeping the loops where they are and sharing only the writers and the comparison is simpler to read.

The measured request gets a name of its own, `measured`, as a `static constexpr` local of `RegisterRecordCopies`. Being static, it needs no capture, so the timed lambda still works from compile-time constants and does not load a span out of a closure. With {32768, 0, 1}, the present timed body calls `PlacePoints` with first 0, end 32768 and step 1. The new lambda computes `span.offset`, `span.offset + span.count` and `span.step`, which gives exactly 0, 32768 and 1.

The irregular spans keep their meaning as well. For {997, 3, 3}, the present check calls `PlacePoints` with first 3, end 1000 and step 3, and gives the same span to `reference::PlaceScopeSpan`. Under the new lines `library` derives 3, 1000 and 3 from the same fields and `literal` passes the span through, so points land at indices 3, 6 and so on up to 999 on both sides. A difference in any byte, written or still marked, still makes the check return false.

For the appends I move the sequence into a function template, `BytesAfterAppends`, that takes the append to use and returns the pending bytes. Each append is 2 bytes, so 20,000 of them make 40,000 bytes. With a flush at 16,384 bytes that means two flushes and 7,232 bytes left to compare, the same as at present. I keep the two results in named constants instead of comparing the two calls in one expression, because the operands of `==` may be evaluated in either order and the library's run should stay first.

The cost of the timed loops needs some care, since this is a benchmark. The writers capture nothing, so the closures that hold them are empty, and they reach `Register` as ordinary lambda types. Only the check is handed over as a `std::function`, which is the case already. I therefore expect the compiler to inline the extra call, and nothing in the new bodies allocates. Comparing the reported times before and after on an optimised build is still worth doing.

Several things must stay exactly as they are. The case names have to match the strings in `kFigures`, because the summary looks up its allocation tallies by name. The registration order stays, and so does the state that each check leaves behind: the scope and pre-trigger checks leave their reply in `ScopeBuffer`, and the roll check still copies the full block back before it returns true, so the timed decode runs on an unmodified block of `kRollBlockSize` bytes.

No new benchmark case is needed, because the checks themselves are the tests here and none of their inputs is dropped. What should be confirmed is that they still fail when they ought to. Temporarily shifting an index in one `library` lambda should make that family's check return false, and so should dropping an append in one of the two sequences. A run of the unmodified library should pass every span, every roll variant and the pre-trigger comparison as it does now.

@@ -147,13 +147,28 @@
     })->Unit(unit);
 }
 
-bool SameRecords() {
-    return std::memcmp(Data().record.get(), Data().check.get(), sizeof(OutPutData)) == 0;
-}
-
-void ResetRecords() {
-    std::memset(Data().record.get(), kMarker, sizeof(OutPutData));
-    std::memset(Data().check.get(), kMarker, sizeof(OutPutData));
+// Whether the library's call and the straightforward loop, given the same
+// input, leave the same bytes in two records that start out marked alike.
+template <typename Library, typename Literal, typename... Input>
+bool SameRecords(const Library &library, const Literal &literal, const Input &...input) {
+    OutPutData &record = *Data().record;
+    OutPutData &check = *Data().check;
+    std::memset(&record, kMarker, sizeof(OutPutData));
+    std::memset(&check, kMarker, sizeof(OutPutData));
+    library(input..., record);
+    literal(input..., check);
+    return std::memcmp(&record, &check, sizeof(OutPutData)) == 0;
+}
+
+// The bytes pending after 20,000 data appends through `append`, two flushes
+// among them, that start from an empty command buffer.
+template <typename Append>
+std::vector<std::uint8_t> BytesAfterAppends(const Append &append) {
+    USBFlushBuffer();
+    for (int i = 0; i < 20000; ++i) {
+        append(static_cast<std::uint8_t>(i * 7));
+    }
+    return std::vector<std::uint8_t>(zqlusb::Buffer, zqlusb::Buffer + zqlusb::BufferLength);
 }
 
 void RegisterAppends() {
@@ -175,18 +190,10 @@
     Register(
         "append/USBWriteData", 0,
         [] {
-            // The same 20,000 appends, two flushes among them, leave the same bytes.
-            std::vector<std::uint8_t> library, literal;
-            USBFlushBuffer();
-            for (int i = 0; i < 20000; ++i) {
-                USBWriteData(static_cast<std::uint8_t>(i * 7));
-            }
-            library.assign(zqlusb::Buffer, zqlusb::Buffer + zqlusb::BufferLength);
-            USBFlushBuffer();
-            for (int i = 0; i < 20000; ++i) {
-                LiteralAppend(zqlusb::CMD_DATA, static_cast<std::uint8_t>(i * 7));
-            }
-            literal.assign(zqlusb::Buffer, zqlusb::Buffer + zqlusb::BufferLength);
+            // The same appends leave the same bytes.
+            const auto library = BytesAfterAppends([](std::uint8_t value) { USBWriteData(value); });
+            const auto literal =
+                BytesAfterAppends([](std::uint8_t value) { LiteralAppend(zqlusb::CMD_DATA, value); });
             return library == literal;
         },
         [] { USBWriteData(data++); }, benchmark::kNanosecond);
@@ -201,26 +208,29 @@
 void RegisterRecordCopies() {
     Register("record/memcpy", kScopeReplySize, nullptr,
              [] { std::memcpy(Data().record.get(), ScopeBuffer, kScopeReplySize); });
+    // The request that is timed: every point of the record, Step 1.
+    static constexpr reference::ScopeSpan measured = {32768, 0, 1};
+    const auto library = [](reference::ScopeSpan span, OutPutData &record) {
+        zqlusb::PlacePoints(ScopeBuffer, record, span.offset, span.offset + span.count, span.step);
+    };
+    const auto literal = [](reference::ScopeSpan span, OutPutData &record) {
+        reference::PlaceScopeSpan(ScopeBuffer, span, record);
+    };
     Register(
         "record/PlacePoints", kScopeReplySize,
-        [] {
+        [=] {
             std::memcpy(ScopeBuffer, Data().scopeReply.data(), kScopeReplySize);
             // The measured request, and spans whose ends do not fall on a word.
-            const reference::ScopeSpan spans[] = {{32768, 0, 1}, {1001, 7, 1}, {67, 32701, 1}, {997, 3, 3}, {5, 0, 2}};
+            const reference::ScopeSpan spans[] = {measured, {1001, 7, 1}, {67, 32701, 1}, {997, 3, 3}, {5, 0, 2}};
             for (const reference::ScopeSpan &span : spans) {
-                ResetRecords();
-                zqlusb::PlacePoints(ScopeBuffer, *Data().record, span.offset, span.offset + span.count, span.step);
-                reference::PlaceScopeSpan(ScopeBuffer, span, *Data().check);
-                if (!SameRecords()) {
+                if (!SameRecords(library, literal, span)) {
                     return false;
                 }
             }
             return true;
         },
-        [] { zqlusb::PlacePoints(ScopeBuffer, *Data().record, 0, 32768, 1); });
-    Register("record/literal", kScopeReplySize, nullptr, [] {
-        reference::PlaceScopeSpan(ScopeBuffer, {32768, 0, 1}, *Data().check);
-    });
+        [=] { library(measured, *Data().record); });
+    Register("record/literal", kScopeReplySize, nullptr, [=] { literal(measured, *Data().check); });
     Register("record/USBRetrieveScopeData", kScopeReplySize, nullptr, [] {
         AnswerReadsWith(Data().scopeReply.data());
         OutPutData &record = *Data().record;
@@ -234,18 +244,18 @@
 void RegisterPreTriggerCopies() {
     Register("pretrigger/memcpy", kPreTriggerBytes, nullptr,
              [] { std::memcpy(Data().record.get(), ScopeBuffer + kPreTriggerLead, kPreTriggerBytes); });
+    const auto library = [](OutPutData &record) {
+        zqlusb::PlacePoints(ScopeBuffer + kPreTriggerLead, record, 0, ZQLUSB_PRETRIGGER_POINTS, 1);
+    };
+    const auto literal = [](OutPutData &record) { reference::PlacePreTrigger(ScopeBuffer, record); };
     Register(
         "pretrigger/PlacePoints", kPreTriggerBytes,
-        [] {
+        [=] {
             std::memcpy(ScopeBuffer, Data().preTriggerReply.data(), kScopeReplySize);
-            ResetRecords();
-            zqlusb::PlacePoints(ScopeBuffer + kPreTriggerLead, *Data().record, 0, ZQLUSB_PRETRIGGER_POINTS, 1);
-            reference::PlacePreTrigger(ScopeBuffer, *Data().check);
-            return SameRecords();
-        },
-        [] { zqlusb::PlacePoints(ScopeBuffer + kPreTriggerLead, *Data().record, 0, ZQLUSB_PRETRIGGER_POINTS, 1); });
-    Register("pretrigger/literal", kPreTriggerBytes, nullptr,
-             [] { reference::PlacePreTrigger(ScopeBuffer, *Data().check); });
+            return SameRecords(library, literal);
+        },
+        [=] { library(*Data().record); });
+    Register("pretrigger/literal", kPreTriggerBytes, nullptr, [=] { literal(*Data().check); });
     Register("pretrigger/USBRetrievePreTriggerData", kPreTriggerBytes, nullptr, [] {
         AnswerReadsWith(Data().preTriggerReply.data());
         USBRetrievePreTriggerData(Data().record.get());
@@ -255,9 +265,15 @@
 void RegisterRollDecodes() {
     Register("roll/memcpy", kRollBlockSize, nullptr,
              [] { std::memcpy(Data().record.get(), ScopeBuffer, kRollBlockSize); });
+    const auto library = [](std::uint32_t delivered, OutPutData &record) {
+        zqlusb::DecodeRollBlock(ScopeBuffer, delivered, record);
+    };
+    const auto literal = [](std::uint32_t delivered, OutPutData &record) {
+        reference::RetrieveRollBlock(ScopeBuffer, delivered, record);
+    };
     Register(
         "roll/DecodeRollBlock", kRollBlockSize,
-        [] {
+        [=] {
             // The full block, shorter deliveries that end behind a whole record
             // and inside one (after its tag, after its channel A sample), and
             // blocks that end at an invalid or end tag in the middle of a
@@ -278,19 +294,15 @@
             for (const auto &v : variants) {
                 std::memcpy(ScopeBuffer, block.data(), kRollBlockSize);
                 ScopeBuffer[v.at] = v.at == 0 ? ScopeBuffer[0] : v.tag;
-                ResetRecords();
-                zqlusb::DecodeRollBlock(ScopeBuffer, v.delivered, *Data().record);
-                reference::RetrieveRollBlock(ScopeBuffer, v.delivered, *Data().check);
-                if (!SameRecords()) {
+                if (!SameRecords(library, literal, v.delivered)) {
                     return false;
                 }
             }
             std::memcpy(ScopeBuffer, block.data(), kRollBlockSize);
             return true;
         },
-        [] { zqlusb::DecodeRollBlock(ScopeBuffer, kRollBlockSize, *Data().record); });
-    Register("roll/literal", kRollBlockSize, nullptr,
-             [] { reference::RetrieveRollBlock(ScopeBuffer, kRollBlockSize, *Data().check); });
+        [=] { library(kRollBlockSize, *Data().record); });
+    Register("roll/literal", kRollBlockSize, nullptr, [=] { literal(kRollBlockSize, *Data().check); });
     Register("roll/USBRetrieveRollModeData", kRollBlockSize, nullptr, [] {
         AnswerReadsWith(Data().rollReply.data());
         USBRetrieveRollModeData(Data().record.get());
